The failure cases of the codec CLI test can blame the wrong command. When one failing command damages the existing output file, the cases after it fail too. Some cases are also labelled identically, and a leftover temporary file is noticed only after all cases have run. Damage or a leftover should be reported for the case that caused it, identified by its full command line.

The test writes "old content" to `out` once, before the loop, and each case then checks that `out` still holds that text. The cases therefore share state. If one command wrongly overwrites `out`, its own check fails, but so does the same check in the cases that follow, even when their commands behave correctly. The check for leftover temporary files has a related weakness: it counts the directory entries once after the loop, so a count of 4 instead of 3 shows neither which command left a file behind nor what the file is called.

The trace does not make up for this. It consists of `Args[0]`, `Args[2]` and the argument before the last one. Take `decompress -m mariel -s 5 aaaa.mariel out` and the same command without `-s 5`: both give "decompress mariel" followed by the path of `aaaa.mariel`. One is a decoding failure and the other a usage error, yet a message under that trace fits either. Building the trace from the whole argument list gives two different strings, one with `-s 5` and one without.

I fix the shared state by writing the old content inside the loop, before each run. Suppose the first command leaves `out` empty. Today the second case reads an empty string as well and fails, although its command did nothing wrong. With the file rewritten first, the second case reads "old content" again and passes, so the first case alone carries the failure. A fresh directory per case would isolate the cases further, but the argument lists already contain paths into the one directory, so the table would have to be built anew for each case.

For leftovers I compare the set of file names just before and just after each run. Comparing with a fixed list of three names would repeat the cascade, because a file left by one case would still be there for the next. With a snapshot, a stray file counts as already present for later cases and is reported once inside the loop. A set also prints the names when the comparison fails, and its order does not depend on how the directory is iterated. The snapshot has to come after `out` is rewritten; otherwise a case whose predecessor deleted `out` would see it reappear and fail without cause.

The existing checks on the status, the "vopack: " prefix and the content stay as strict as they are. I also keep the final count of 3, since it ties the snapshots to the files that the test itself creates. No command gets different arguments, and each one still finds `out` with the same content, so the tool should pass exactly as before. The difference appears when a command misbehaves, and then the trace names the command at fault.

@@ -1,6 +1,7 @@
 // vopack compress / decompress: raw codec streams through the built tool.
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,22 @@
     while (text.size() < size) text += kWords[random() % std::size(kWords)];
     text.resize(size);
     return text;
+}
+
+// The whole command line, so that no two different cases share a trace.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "vopack";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+}
+
+// The names of the files in dir, in an order that does not vary.
+std::set<std::string> FileNames(const TTempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct TMethodCase {
@@ -95,7 +112,7 @@
 TEST(VopackCodec, FailuresReplaceNothing) {
     const TTempDir dir;
     const std::string out = dir.Path("out");
-    WriteWhole(out, "old content");
+    const std::string oldContent = "old content";
     const std::string aaaa("\x00\x00\x00\x40\x61\x20", 6);
     WriteWhole(dir.Path("aaaa.mariel"), aaaa);
     WriteWhole(dir.Path("cut.mariel"), aaaa.substr(0, 4));
@@ -113,11 +130,16 @@
         {{"decompress", "-m", "mariel", dir.Path("aaaa.mariel"), out}, 2},                // no -s
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args[0] + " " + c.Args[2] + " " + c.Args.at(c.Args.size() - 2));
+        SCOPED_TRACE(CommandLine(c.Args));
+        // Whatever an earlier case did to the directory must not count
+        // against this one: restore the output, then note what is there.
+        WriteWhole(out, oldContent);
+        const std::set<std::string> before = FileNames(dir);
         const TToolRun run = RunVopack(c.Args);
         EXPECT_EQ(run.Status, c.Status);
         EXPECT_EQ(run.Err.rfind("vopack: ", 0), 0u) << run.Err;
-        EXPECT_EQ(ReadWhole(out), "old content");
+        EXPECT_EQ(ReadWhole(out), oldContent);
+        EXPECT_EQ(FileNames(dir), before);
     }
     // Nothing but the files made here: no temporary file was left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()), {}), 3);
